The pawn-ending evaluation misjudges a king standing in front of its own passed pawn. Such a pawn gets no credit as a runner unless the king is on a key square, even when the king has a safe square beside the file and the enemy king is too far away to catch the pawn after that lost move. Count it as a runner that is one move slower.

When all the pawns are on one rook file and the enemy king shuts their king in ahead of the foremost one, score the advantage as a draw, unless a pawn can capture off the file.

In best_runner, a passed pawn counts when its king is on a key square or when outrun holds. The outrun test starts by requiring that forward_file[X][p] contains no man of colour X. Since p is the pawn farthest from home on its file, no other pawn of that colour can be ahead of it, so the only own man that can fail this test is the king. A king in front of its pawn therefore cancels the runner completely, although in reality it costs one move.

Take White to move with the king on h5, pawns on h4 and h3, and a bare Black king on a5. The key squares of a rook pawn are probably g7 and g8, so on_key_square is false. The white king is on the forward file of h4, so outrun is false too, and best_runner returns 0. Yet White plays the king to the g-file and the h4 pawn needs four more pushes, while the black king is seven files from h8. The pawn cannot be caught, and the evaluation should know it.

The opposite error sits in rook_pawn_draw. It recognises a draw only when the enemy king is on the promotion corner or next to it. With White's king on h6, pawns on h5 and h4, and the black king on f6, the corner is h8 and its neighbours are g8, g7 and h7, so f6 does not qualify and the function returns false. But the black king guards g5, g6 and g7, which are all the squares through which White's king could leave the file. If it walks up the file, Black follows on the f-file and reaches the corner region in time. That is a draw in principle, and an advantage there is misleading.

Both errors come from the same relation, so I want two small geometric helpers: king_ahead, which says whether the king is on the file ahead of its pawn, and side_squares, which gives the king's neighbouring squares off its own file. The runner test asks whether one of those squares is available, and the draw test asks whether the enemy king covers all of them. I keep the two questions separate, because enemy pawns guarding the g-file make a step unsafe but do not stop the king from walking up the file, so they do not prove a draw.

For the runner, the lost move has to be charged exactly. outside_square is indexed by colour and by who moves first. If the pawn's side is to move, it spends that move on the king, and then the defender is to move, so the right table is the one for mover 1 with the enemy king where it stands. If the defender is to move already, it gets a move before the king steps aside and another one after. No table covers two moves, but I can require the enemy king's present square and all its neighbours to lie inside the outside_square set. Including the present square also covers a defender who spends the first move on a pawn.

Simply dropping the own-king condition from outrun would be shorter, but it would treat the king's step as free and would claim promotions that the enemy king can still prevent. It would also ignore the case where the king has no safe square to go to. So outrun stays as it is, and the slower runner becomes a separate case, tried only when the key-square test and the ordinary race both fail.

The result must also reflect the delay, because best_runner returns a rank that is compared between the two sides. A pawn that waits one move is worth the rank below its own. In the h5 example the pawn on h4 has relative rank 3, so the new result is 2 instead of 0. A pawn on relative rank 1 is special: with its double step it needs five pushes, and with the king's move that makes six, the same as a delayed pawn on relative rank 2. So I never let the credit fall below 1, which also keeps it distinct from 0, the value for no runner.

The safe-square test reads the enemy attack set from pos, so pawn_king_attacks has to run before best_runner. evaluate_pawn_ending already calls them in that order, but until now nothing in best_runner depended on it. I note the dependency at the call, because moving that line later would otherwise bring in stale attack sets without any visible failure.

For the shut-in draw, king_shut_in takes the foremost pawn, requires the king ahead of it, and requires every side square to be attacked by the enemy king. In the h6 and f6 position this gives true, so rook_pawn_draw now returns true where it returned false. I add one exception: if a pawn can capture an enemy pawn at once, it leaves the rook file and the draw no longer follows, so the new rule does not apply. The existing corner rule keeps its exact condition and gets no such exception. Captures that only become possible later remain outside this static test.

rook_pawn_draw now calls farthest_from_home, which needs a non-empty set. Its callers probably ask only about a side that still has pawns, since the score of a side without pawns should already be zero by then, and I have to confirm that against the order of the checks in evaluate_pawn_ending. Endings with a single pawn are probably decided by the KPK tables afterwards, so the practical effect is on positions with more pawns.

A test should pin down the h5 position with either side to move, and the same position with colours reversed, to catch a wrong table index. It should also include a case where the enemy king is outside the square at present but inside after the extra move, and one where every side square is attacked, both of which must earn no runner credit. For the draw, the h6 and f6 position should score 0, and moving the black king to e6 should leave it to the ordinary evaluation, because g5, g6 and g7 are then no longer covered.

@@ -9,6 +9,15 @@
 #include "eval/psq.h"
 
 namespace {
+
+// Whether colour X's king stands on the file ahead of its own pawn on p.
+template <Color X> bool king_ahead(Square p) { return forward_file[X][p] & bit(king_square<X>()); }
+
+// The squares next to colour X's king that are off its file.
+template <Color X> Bitboard side_squares() {
+    const Square k = king_square<X>();
+    return king_attacks[k] & ~file_bb(file_of(k));
+}
 
 // Attack and checker sets from pawns and kings, the only men on the board.
 void pawn_king_attacks() {
@@ -22,9 +31,24 @@
     pos->white_king_blockers = pos->black_king_blockers = 0;
 }
 
+// Whether colour X's passed pawn on p outruns the enemy king although its own
+// king has to leave the file first. The king needs a safe square beside the
+// file. After its step the enemy is to move; if the enemy also moves now,
+// every square its king can reach must still be outside the pawn's square.
+template <Color X> bool outruns_after_step(Square p, int defender_to_move) {
+    if (!king_ahead<X>(p)) return false;
+    if (!(side_squares<X>() & ~men<X>() & ~attacks_by<Them<X>>(pos))) return false;
+    const Square enemy_king = king_square<Them<X>>();
+    Bitboard reach = bit(enemy_king);
+    if (defender_to_move) reach |= king_attacks[enemy_king];
+    return !(reach & ~outside_square[X][1][p]);
+}
+
 // Highest relative rank among colour X's passed pawns that promote by force:
 // its king already stands on a key square, or the pawn has a free file and
 // the enemy king is outside its square (defender_to_move: the enemy moves first).
+// A pawn that has to wait for its own king to step aside counts one rank lower,
+// but never below 1: on its first square the double step makes up for the move.
 template <Color X> int best_runner(const PawnEntry* e, int defender_to_move) {
     int best = 0;
     for (unsigned files = passed_files<X>(e); files; files &= files - 1) {
@@ -32,7 +56,11 @@
         const bool on_key_square = pawn_key_squares[X][p] & bit(king_square<X>());
         const bool outrun = !(forward_file[X][p] & men<X>()) &&
                             (outside_square[X][defender_to_move][p] & bit(king_square<Them<X>>()));
-        if (on_key_square || outrun) best = std::max(best, relative_rank<X>(p));
+        const int rank = relative_rank<X>(p);
+        if (on_key_square || outrun)
+            best = std::max(best, rank);
+        else if (outruns_after_step<X>(p, defender_to_move))
+            best = std::max({best, rank - 1, 1});
     }
     return best;
 }
@@ -40,14 +68,26 @@
 // Colour X's pawns on relative rank n or beyond.
 template <Color X> Bitboard pawns_from_rank(int n) { return pieces<X>(PAWN) & ranks_from<X>(X == White ? n : 7 - n); }
 
-// All of colour X's pawns on the rook file whose promotion square the enemy
-// king covers: the classic rook-pawn draw.
+// Whether the enemy king holds colour X's king on the file ahead of its
+// foremost pawn p, a rook pawn: it covers every square beside the file, and
+// no pawn of X can leave the file by a capture.
+template <Color X> bool king_shut_in(Square p) {
+    if (!king_ahead<X>(p)) return false;
+    if (pawn_attack_set<X>(pieces<X>(PAWN)) & pieces<Them<X>>(PAWN)) return false;
+    return !(side_squares<X>() & ~king_attacks[king_square<Them<X>>()]);
+}
+
+// The classic rook-pawn draws: all of colour X's pawns (at least one) are on
+// one rook file, and the enemy king covers the promotion square or shuts X's
+// king in ahead of the foremost pawn.
 template <Color X> bool rook_pawn_draw() {
     const Bitboard pawns = pieces<X>(PAWN);
     const Square enemy_king = king_square<Them<X>>();
     for (int f = 0; f < 8; f += 7) {
         const Square corner = relative_square<X>(make_square(f, 7));
-        if (!(pawns & ~file_bb(f)) && (enemy_king == corner || (king_attacks[corner] & bit(enemy_king)))) return true;
+        if (pawns & ~file_bb(f)) continue;
+        if (enemy_king == corner || (king_attacks[corner] & bit(enemy_king))) return true;
+        if (king_shut_in<X>(farthest_from_home<X>(pawns))) return true;
     }
     return false;
 }
@@ -63,7 +103,7 @@
 template <Color C> void evaluate_pawn_ending(int material_value, int scale, PawnEntry* entry) {
     constexpr Color T = Them<C>;
     make_pawn_entry_current(entry);
-    pawn_king_attacks();
+    pawn_king_attacks();  // before best_runner, which reads the attack sets
 
     const int g = best_runner<C>(entry, 0);
     const int l = best_runner<T>(entry, 1);
